The memory stream tests count how often the buffer moves, but they hardly look at what is in it afterwards. The bytes written are all the same value, and only the last one of the 4 KB rows is checked. If a growing buffer lost, shifted or repeated data, the growth tests would still pass. Please make them prove that contents survive growth: after many small or large writes, after reserving with data already present, and after an overwrite or a gap that outruns the buffer. A bitmap saved without reserved room should also match the reserved one.

The helper `Moves` fills its chunk with the value 7 once and writes that same chunk on every pass. It then compares buffer addresses, which is the right way to count moves but says nothing about the data. `GrowsGeometrically` checks both sizes and then reads a single byte, the last one of `rows`, expecting 7. The contents of `bytes` are not checked there at all.

A move is the moment when a growable buffer can damage its contents, because everything already written has to reach the new memory. With constant input, most such damage cannot be seen. If a move copied the second row over the first, or shifted everything by one row, each byte would still be 7. Even a first half left as zeros would pass, since only the final byte is read.

The input therefore has to depend on its offset. I make the byte at offset `i` equal to `i % 251`. Because 251 is odd, shifting data by a power of two never lines the pattern up with itself. For the 4096-byte rows, 4096 % 251 is 80, so the second row starts with 80 where the first starts with 0. A row in its neighbour's place fails at its first byte, whereas today both rows start with 7 and look alike.

For checking, I want a function that returns how many bytes from the start follow the pattern, not one that returns a bool. A failed comparison then prints the offset where the data goes wrong, which is the first thing I would want to know. It also suits the cases where only a prefix should survive. Building a complete expected vector for each case would work too, but it needs a second buffer of the same size and says less on failure.

`Moves` keeps its signature and its counting, so the limits of 21 and 13 moves stand as they are. It now starts the pattern at the current size and advances its own counter. It does not ask the stream for its size before each write, because a stream that dropped bytes would then steer the pattern and hide the fault. Starting at the current size also lets a second call continue an already filled stream, provided that the position is at the end, which holds wherever I use it. The old check for 7 on the last byte gives way to a check of all 4096000 bytes of `rows`, and the 1048576 bytes of `bytes` get the same.

Reserving needs two additions. The existing case reserves less than is present and checks the address and the size, so I add the contents there. The other is a reservation made after 100 rows are already written. The size must stay at 409600, those bytes must still follow the pattern, and 900 more rows must go in without a move. That last check also shows that the write position survives the reservation, because the pattern has to run through to offset 4096000.

Overwrites and gaps need a case in which the buffer is certain to be too small. A fixed large number would depend on how generously the stream rounds its capacity, which I should not assume. `Data()` returns the vector, so I can ask for its `capacity()`. A block of that many bytes written at position 1000 has to end past the buffer. I fill it with 0xFF, a value the pattern never takes, so the pattern must stop at exactly 1000. Then I seek to 1000 bytes past the new capacity and write one byte, which forces growth with a gap in front of it. The prefix must still be 1000 bytes long, the block must still be whole, and the gap must read as zeros.

The bitmap case reserves the 54 header bytes plus `ImageSize()` before saving, so it covers a real writer only where the room is known beforehand. I save the same graphic into a second stream with no reservation and compare the two buffers. I do not assert how often either buffer moves during the save, because a writer may well reserve room itself, and the test should not rule that out.

The only new include is `<algorithm>`, for `std::count`. The comment at the top of the file should also mention contents among the things that growth must not change. The stream itself needs no change, and I expect these checks to hold for it as it stands: its header promises geometric growth and room for a reserved size, and keeping the data is what any caller already relies on. The pattern checks are linear passes over a few megabytes, so the cost should stay small.

@@ -1,7 +1,8 @@
 // The growable memory stream: geometric growth, reserving a known size, and the stream rules
-// (overwriting, seeking past the end) that growth must not change.
+// (overwriting, seeking past the end) and contents that growth must not change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -12,12 +13,25 @@
 
 namespace {
 
-// How often the buffer moved while `writes` writes of `chunk` bytes each went in.
+// The test byte for offset `i`. 251 is odd, so data shifted by a power of two never matches.
+uint8_t PatternAt(size_t i) { return static_cast<uint8_t>(i % 251); }
+
+// How many bytes, counted from the start, hold the pattern.
+size_t PatternLength(const std::vector<uint8_t>& data) {
+  size_t n = 0;
+  while (n < data.size() && data[n] == PatternAt(n)) ++n;
+  return n;
+}
+
+// How often the buffer moved while `writes` writes of `chunk` bytes each went in. They continue
+// the pattern, so the stream has to stand at its end.
 size_t Moves(TMemoryStream& s, size_t writes, size_t chunk) {
-  std::vector<uint8_t> bytes(chunk, 7);
+  std::vector<uint8_t> bytes(chunk);
+  size_t next = s.Data().size();
   size_t moves = 0;
   const uint8_t* at = s.Data().data();
   for (size_t i = 0; i < writes; ++i) {
+    for (uint8_t& b : bytes) b = PatternAt(next++);
     s.Write(bytes.data(), bytes.size());
     if (s.Data().data() != at) ++moves;
     at = s.Data().data();
@@ -32,7 +46,8 @@
   EXPECT_LE(Moves(rows, 1000, 4096), 13u);
   EXPECT_EQ(bytes.Size(), 1 << 20);
   EXPECT_EQ(rows.Size(), 1000 * 4096);
-  EXPECT_EQ(rows.Data()[1000 * 4096 - 1], 7);
+  EXPECT_EQ(PatternLength(bytes.Data()), 1u << 20);
+  EXPECT_EQ(PatternLength(rows.Data()), 1000u * 4096);
 }
 
 TEST(MemoryStream, AReservedSizeIsWrittenWithoutMoving) {
@@ -45,6 +60,18 @@
   s.Reserve(10);
   EXPECT_EQ(s.Data().data(), at);
   EXPECT_EQ(s.Size(), 1000 * 4096);
+  EXPECT_EQ(PatternLength(s.Data()), 1000u * 4096);
+}
+
+TEST(MemoryStream, ReservingHalfWayKeepsWhatIsThere) {
+  TMemoryStream s;
+  Moves(s, 100, 4096);
+  s.Reserve(1000 * 4096);
+  EXPECT_EQ(s.Size(), 100 * 4096);
+  EXPECT_EQ(PatternLength(s.Data()), 100u * 4096);
+  // Writing goes on where it stopped, and the room is enough for the rest.
+  EXPECT_EQ(Moves(s, 900, 4096), 0u);
+  EXPECT_EQ(PatternLength(s.Data()), 1000u * 4096);
 }
 
 TEST(MemoryStream, OverwritesAndGapsKeepTheirMeaning) {
@@ -63,6 +90,28 @@
   EXPECT_EQ(back, expected);
 }
 
+TEST(MemoryStream, OverwritesAndGapsThatOutrunTheBufferKeepTheRest) {
+  TMemoryStream s;
+  Moves(s, 100, 4096);
+  // Starts inside the data and ends past the buffer; the pattern has no 0xFF.
+  const std::vector<uint8_t> block(s.Data().capacity(), 0xFF);
+  const size_t end = 1000 + block.size();
+  s.SetPosition(1000);
+  s.Write(block.data(), block.size());
+  ASSERT_EQ(s.Data().size(), end);
+  EXPECT_EQ(PatternLength(s.Data()), 1000u);
+  // Starts past the buffer: the gap reads as zeros.
+  const size_t beyond = s.Data().capacity() + 1000;
+  s.SetPosition(static_cast<int64_t>(beyond));
+  s.Write("e", 1);
+  ASSERT_EQ(s.Data().size(), beyond + 1);
+  EXPECT_EQ(PatternLength(s.Data()), 1000u);
+  const auto from = s.Data().begin();
+  EXPECT_EQ(static_cast<size_t>(std::count(from + 1000, from + end, 0xFF)), block.size());
+  EXPECT_EQ(static_cast<size_t>(std::count(from + end, from + beyond, 0)), beyond - end);
+  EXPECT_EQ(s.Data().back(), 'e');
+}
+
 TEST(MemoryStream, ABitmapWrittenIntoItReadsBack) {
   TPixelGraphic g, back;
   g.SetSize(301, 97, 3);
@@ -72,6 +121,10 @@
   s.Reserve(54 + g.ImageSize());
   g.SaveToStreamAs(s, "bmp");
   EXPECT_EQ(s.Size(), 54 + static_cast<int64_t>(g.ImageSize()));
+  // Without room reserved beforehand the bytes are the same.
+  TMemoryStream grown;
+  g.SaveToStreamAs(grown, "bmp");
+  EXPECT_EQ(grown.Data(), s.Data());
   s.SetPosition(0);
   back.LoadFromStream(s);
   ASSERT_EQ(back.Width(), 301);
